The tests check the row hooks when a sheet is filled by hand, but no test checks them when TableLoader loads a table from JSON. Cover that a successful load runs the hooks in table order, and that a load with a bad row runs none, so a loader that skips or mistimes them is noticed.

HookRow records each OnAfterSerialized call by pushing its key into the static vector hooked. Today it cannot go through a TableLoader, because it has a constructor from an int but no FromJson, which the loader's template calls for each row. The rows of the game's own tables, Level_Data and Game_Settings, have empty OnAfterSerialized bodies. If the loader stopped calling the hooks, or called them too early, those two types would show no difference.

I give HookRow a FromJson that reads _id and passes it to the existing constructor. The alternative is a second row type just for the loader, but it would repeat the key, the recording vector and the hook for no gain. The new test calls Load<HookRow> with the text directly, so the loader can come from LoaderOf({}) and no content key has to be invented for a table that the game does not have. FromJson uses at(), so a row without _id throws instead of getting a made-up key.

Two inputs matter. For [{"_id":7},5] the first row is good and the second is not an object, so Load must throw std::runtime_error and hooked must stay empty. A loader that ran each hook as soon as its row was read would leave 7 there. For [{"_id":7},{"_id":3}] the load succeeds and hooked must be exactly 7, 3. Putting the larger key first means that running the hooks in key order would give 3, 7 and fail. At present neither text can be loaded as HookRow rows, since the type offers nothing to build a row from JSON.

The vector is static and will now be filled by two tests, so the new test clears it first, as the SettingDataSheet test already does. The comment above HookRow speaks of a single test that clears it, and the file's opening comment gives the row type to the last test alone. Both need new wording. I place the loader test before the SettingDataSheet one, so that the opening comment can still call the latter the last test.

@@ -3,7 +3,8 @@
  * LoaderOf gives a TableLoader a callback from content key to text, so most tests work on tiny
  * tables in memory, while the first one reads the game's own content through DataManager. Rows can
  * be found only after a load, and a load that fails leaves the earlier rows in place. The last
- * test uses SettingDataSheet alone, with a row type of its own.
+ * test uses SettingDataSheet alone. It shares HookRow, a row type made for these tests, with the
+ * loader test before it.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +155,7 @@
 }
 
 // The list of hooked keys is static, so it collects calls from whichever copies of the rows the
-// sheet holds. It also outlives a test, which is why the test clears it first.
+// sheet holds. It also outlives a test, which is why each test that reads it clears it first.
 struct HookRow : TableRow {
     static constexpr const char* TableName = "HookRow";
     static inline std::vector<int> hooked;
@@ -162,7 +163,20 @@
     explicit HookRow(int k) : key(k) {}
     std::int32_t id() const override { return key; }
     void OnAfterSerialized() override { hooked.push_back(key); }
+    // Lets a TableLoader build these rows; at() throws when the key column is missing.
+    static HookRow FromJson(const nlohmann::json& row) { return HookRow(row.at("_id").get<int>()); }
 };
+
+TEST(TableLoader, RunsTheRowHooksOnceTheWholeTableIsRead) {
+    HookRow::hooked.clear();
+    TableLoader loader = LoaderOf({});
+    // Row 1 is good and row 2 is not, so a hook that ran as soon as its row was read would show.
+    EXPECT_THROW(loader.Load<HookRow>(R"([{"_id":7},5])"), std::runtime_error);
+    EXPECT_TRUE(HookRow::hooked.empty());
+    // The hooks follow the order of the table, not the order of the keys.
+    loader.Load<HookRow>(R"([{"_id":7},{"_id":3}])");
+    EXPECT_EQ(HookRow::hooked, (std::vector<int>{7, 3}));
+}
 
 TEST(SettingDataSheet, CountsIndexesAndRunsTheRowHooksInOrder) {
     HookRow::hooked.clear();
